In DelegateFollow, the formula for where a row's indented content starts is written out four times: in nameArea, in both branches of paint, and in the group hover area of editorEvent. Centring a picture vertically in its row is likewise spelled out for each picture, and both paint branches set the same font, text colour and hover fill. If one copy changes alone, a click target can drift away from what is painted. Please have these rules stated once and shared. Painted rows, clickable areas and hover areas must stay exactly as they are today.

The delegate only works if painting and hit testing agree on positions, and at the moment they agree because the same arithmetic was typed several times. nameArea, the group branch of paint and the device branch of paint each add `row.left()`, `kLeft`, the width of `s_pixSpec` and `(level - 1) * kLevelIndent`. The hover rectangle in editorEvent adds the same terms in another order, with `level * kLevelIndent`, so it is not obvious that it is the same position moved by one indent step.

The vertical side has a smaller version of the same problem. yCentre gives the middle of the row, but nameArea, modeArea and paint each subtract half of a picture's height themselves. No caller wants the middle for its own sake; all three want the top of a picture centred on it.

paint also repeats its setup. Both branches choose the 14-pixel font, the `#666666` pen and the `#F5F5F8` hover fill. The statements come in a different order in each branch, so a reader has to compare them to learn that they amount to the same thing. A change to the hover colour would have to be made twice.

I want one file-local function, arrowLeft, for the horizontal start, and another, pictureTop, for the centred top, which takes over from yCentre. They belong in the anonymous namespace, because they depend only on the row rectangle, the level and the shared pictures. Making them private members would mean touching the class declaration for no benefit.

arrowLeft has to stop at the left edge of the arrow and not go on to the name. paint adds the width of the arrow it actually draws, which is the down arrow for an open row, while nameArea always adds the width of `s_pixRightArrow`. Folding that width into the shared function would settle a difference between the two if the pictures ever have different widths, and that would be a change of behaviour. Each caller therefore keeps its own `arrow.width() + 4`, and a device name keeps its 10 pixels.

It is also tempting to let paint use nameArea as its text rectangle, but the two are not identical. nameArea starts at the top of the arrow, while the painted rectangle starts at the top of the row. Their right edges differ as well: nameArea passes `row.width()` minus the more picture and `kLeft` as an inclusive right coordinate, whereas paint derives a width from the same numbers, so its last pixel is one further left. Sharing only the starting position avoids moving either rectangle.

As an example, take a row at left 0, top 60 and height 30, at level 3, and suppose the spec picture is 10 pixels wide and both arrows are 8 wide and 9 high. Today paint puts the arrow at 0 + 16 + 10 + 24 = 50 and the group name at 62, and nameArea also starts at 62. The hover rectangle starts at 0 + 10 + 36 + 16 = 62. With the shared function, arrowLeft gives 50, the name and nameArea add 8 + 4 to reach 62, and the hover rectangle adds `kLevelIndent` to reach 62. A device name at that level starts at 60 either way. Vertically, the middle is 149 / 2 + 2 = 76 in integer arithmetic, and 76 - 9 / 2 gives 72 both before and after. The integer divisions have to stay in the same order, so pictureTop computes the middle first and then subtracts half the height.

In paint, the common setup can move above the branch only if rows that are neither group nor device are turned away first. Today such a row goes through save and restore without drawing anything, although its item may have `hovered` set. If the hover fill came before the kind check, that row would gain a background. I therefore extend the early return to those kinds, and the second branch becomes a plain else. A group's hover fill still comes before its selection fill, so selection stays on top. Setting the pen before the arrow is drawn is harmless, since the pen does not affect an ordinary pixmap. The device branch still elides with metrics of a 12-pixel font while drawing at 14; that looks odd, but changing it would alter the visible text, so I leave it alone.

modeArea is the one helper here that is used from outside: a page test clicks the centre of the rectangle it returns. Its signature and its horizontal formula stay as they are, and pictureTop yields the same top, so that click lands on the same point. The size hints that the tests check do not depend on any of this arithmetic.

Since nothing should look or react differently, the existing tests are the main guard. If I were to pin down more, I would check a group at level 1 and one at level 3: a left release just inside the start of the name should ask to expand the group or load its children, and one a pixel to the left should do neither. Painting a hovered row of an unknown kind and finding the image untouched would cover the wider early return.

@@ -45,11 +45,20 @@
     return isDeviceRow(item) && item.parent && item.parent->info.viewMode == kCardMode;
 }
 
-int yCentre(const QRect& row)
+// Left edge of a group's arrow; names and a group's hover area are placed from it too.
+int arrowLeft(const QRect& row, int level)
+{
+    // The margin, the spec picture, then 12 pixels for each level past 1; e.g. level 3 adds 24.
+    return row.left() + kLeft + (*GlobalObj::s_pixSpec).width() + (level - 1) * kLevelIndent;
+}
+
+// Top edge of a picture centred in the row.
+int pictureTop(const QRect& row, const QPixmap& picture)
 {
     // Vertical middle of the row, pushed 2 pixels down; e.g. top 0 and height 30 give 29 / 2 + 2 =
     // 16.
-    return (row.top() + row.top() + row.height() - 1) / 2 + 2;
+    const int middle = (row.top() + row.top() + row.height() - 1) / 2 + 2;
+    return middle - picture.height() / 2;
 }
 
 } // namespace
@@ -72,15 +81,14 @@
 {
     const QRect& row = option.rect;
     const QPixmap& arrow = (*GlobalObj::s_pixRightArrow);
-    // Starts where paint puts a group's name: the margin, the spec picture, 12 pixels for each
-    // level past 1, then the arrow and a 4-pixel gap; e.g. level 3 adds 24.
-    const int x = row.left() + kLeft + (*GlobalObj::s_pixSpec).width() + (level - 1) * kLevelIndent + arrow.width() + 4;
+    // Starts where paint puts a group's name, past the arrow and a 4-pixel gap.
+    const int x = arrowLeft(row, level) + arrow.width() + 4;
     // Ends where paint's name rectangle ends, leaving room for the more picture and the left
     // margin.
     const int right = row.width() - (*GlobalObj::s_pixMore).width() - kLeft;
     // Begins at the arrow's top, so a click above the arrow misses; the bottom is the row's
     // bottom.
-    const int top = yCentre(row) - arrow.height() / 2;
+    const int top = pictureTop(row, arrow);
     return QRect(QPoint(x, top), QPoint(right, row.bottom()));
 }
 
@@ -89,7 +97,7 @@
     const QPixmap& edit = (*GlobalObj::s_pixEdit);
     // Placed from the page width rather than the row, so the switch stays the same distance from
     // the page's right edge whatever the indent.
-    return QRect(pageWidth() - edit.width() - (*GlobalObj::s_pixMore).width(), yCentre(row) - edit.height() / 2,
+    return QRect(pageWidth() - edit.width() - (*GlobalObj::s_pixMore).width(), pictureTop(row, edit),
         edit.width(), edit.height());
 }
 
@@ -106,39 +114,36 @@
 void DelegateFollow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const FollowTreeItem* item = itemOf(index);
-    if (!item)
+    if (!item || (item->info.kind != kGroupKind && !isDeviceRow(*item)))
         return;
     const QRect& row = option.rect;
+    const int left = arrowLeft(row, item->level);
     // Save and restore keep this row's font and pen changes out of the rows painted after it.
     painter->save();
+    // Groups and devices share the font, the text colour and the hover fill.
+    painter->setFont(pixelFont(14));
+    painter->setPen(QColor(QStringLiteral("#666666")));
+    if (item->hovered)
+        painter->fillRect(row, QColor(QStringLiteral("#F5F5F8")));
     if (item->info.kind == kGroupKind) {
-        painter->setFont(pixelFont(14));
-        if (item->hovered)
-            painter->fillRect(row, QColor(QStringLiteral("#F5F5F8")));
         if (option.state & QStyle::State_Selected)
             painter->fillRect(row, QColor(QStringLiteral("#f0f7ff")));
-        int x = row.left() + kLeft + (*GlobalObj::s_pixSpec).width() + (item->level - 1) * kLevelIndent;
         const QPixmap& arrow
             = (option.state & QStyle::State_Open) ? (*GlobalObj::s_pixDownArrow) : (*GlobalObj::s_pixRightArrow);
-        painter->drawPixmap(x, yCentre(row) - arrow.height() / 2, arrow);
-        x += arrow.width() + 4;
-        painter->setPen(QColor(QStringLiteral("#666666")));
+        painter->drawPixmap(left, pictureTop(row, arrow), arrow);
+        const int x = left + arrow.width() + 4;
         const QRect name(x, row.top(), row.width() - x - (*GlobalObj::s_pixMore).width() - kLeft, row.height());
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(item->info.name, Qt::ElideMiddle, name.width()));
         // The switch between list and cards, where its tip and click are taken.
         if (item->level != 0)
             painter->drawPixmap(modeArea(row).topLeft(), *GlobalObj::s_pixEdit);
-    } else if (isDeviceRow(*item)) {
-        const int x = row.left() + kLeft + (*GlobalObj::s_pixSpec).width() + (item->level - 1) * kLevelIndent + 10;
-        if (item->hovered)
-            painter->fillRect(row, QColor(QStringLiteral("#F5F5F8")));
+    } else {
+        const int x = left + 10;
         // The height is the list row height, so in a tall card row the name sits in the top 30
         // pixels.
         const QRect name(x, row.top(), row.width() - x - 10, kRowHeight);
         const QString text = QFontMetrics(pixelFont(12)).elidedText(item->info.name, Qt::ElideMiddle, name.width());
-        painter->setFont(pixelFont(14));
-        painter->setPen(QColor(QStringLiteral("#666666")));
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
@@ -204,10 +209,10 @@
     if (item && item->level != 0) {
         const QRect& row = option.rect;
         if (item->info.kind == kGroupKind) {
-            // A group's hover area runs from its indent toward the row's right end, inset 3 pixels
-            // top and bottom; the mode switch also counts.
-            const QRect groupArea(row.left() + (*GlobalObj::s_pixSpec).width() + item->level * kLevelIndent + kLeft,
-                row.top() + 3, row.width() - (*GlobalObj::s_pixTpms).width() - 6, row.height() - 6);
+            // A group's hover area runs from one indent step past its arrow's left edge toward the
+            // row's right end, inset 3 pixels top and bottom; the mode switch also counts.
+            const QRect groupArea(arrowLeft(row, item->level) + kLevelIndent, row.top() + 3,
+                row.width() - (*GlobalObj::s_pixTpms).width() - 6, row.height() - 6);
             active = groupArea.contains(mouse->pos()) || modeArea(row).contains(mouse->pos());
         } else if (inCardGroup(*item)) {
             active = cardPictureArea(row).contains(mouse->pos());
